While a part file is being written, one failed wait for a window's write-back ends the early read-back for the rest of that part, even when the cause was momentary, such as an interruption or a brief shortage of memory. Everything left is then read after the flush, so a large part loses the overlap it was meant to have. Early read-back should survive such momentary failures; lasting errors should still end it.

The worker in `readBack` sleeps until the flush, a stop, or `early && sent_ > done`. When it wakes for new bytes, it calls `syncRange` to wait for the window's write-back. If that call returns anything but 0, the code sets `early` to false and goes round again. From then on the wait condition can only be met by `flushed_` or a stop, so no later `sentOut` wakes the worker. The errno value is never looked at, which means that a file system without the call and a single ENOMEM are treated alike. The hash stays right, but the remaining bytes are read only after the flush.

The errors need to be told apart, because some are worth another try. `sync_file_range` documents ENOMEM, and EINTR and EAGAIN are momentary by their meaning. I treat those three as passing. ENOSYS, EINVAL, EIO, ENOSPC and the rest keep today's handling: a missing call does not appear halfway through a part, and a failing or full drive is better left to the full flush to report.

Simply going round again while `early` stays true would be wrong, since `sent_ > done` still holds and the worker would spin on a system that is already short of memory. A sleep with a chosen delay would need an arbitrary number. The writer's progress is a natural pace instead: I remember in `tried` how much was sent when the wait failed, and the worker wakes again once `sent_` exceeds both `done` and `tried`. That allows at most one further attempt per advance of `sent_`. If the writer has advanced during the failed call, the next attempt comes at once, which is fine. The stop test still runs on every round.

Take a first `sentOut` of 8 MiB, which is one window, where `syncRange` fails with ENOMEM. Today `early` becomes false, a later `sentOut` of 16 MiB wakes nobody, and `done` is still 0 at the flush. With the change, `tried` becomes 8 MiB, and the 16 MiB call wakes the worker, which tries again from byte 0. If that succeeds and `done` reaches 8 MiB, the condition compares 16 MiB with 8 MiB and the worker carries on to catch up. With ENOSYS in the same place, `early` becomes false under both versions.

Because `done` does not move on a failure, no byte is skipped or hashed twice, which matters since one `Sha256` runs through everything. If no more bytes are sent after a passing failure, the worker waits for the flush and the last read takes the window in. A test should fail `syncRange` once with ENOMEM, send a second window, and check that reading starts before `finish` and that the hash is that of the whole file. A second case with ENOSYS should check that nothing is read before the flush.

@@ -15,6 +15,24 @@
 #include <vector>
 
 namespace orrery {
+
+namespace {
+
+// Whether a failed wait for a window's write-back may well succeed the next time: it was
+// interrupted, or the system was short of memory just then. Any other error (a system or a file
+// system without the call, a failing or full drive) is taken to last.
+bool isPassing(int errorNumber) {
+    switch (errorNumber) {
+        case EINTR:
+        case EAGAIN:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 EarlyReadBack::EarlyReadBack(SystemCalls& calls, DrivePaths& paths, DriveHasher& hasher,
                              const PathHook& beforeReadBack, std::string path)
@@ -65,14 +83,16 @@
     larkspur::Sha256 sha;
     std::vector<std::byte> buffer(DriveHasher::chunk);
     int64_t done = 0;   // the bytes read back so far
+    int64_t tried = 0;  // what was sent when a wait last failed in passing
     bool early = true;  // whether windows are still read before the flush
     for (;;) {
         int64_t sent = 0;
         {
             std::unique_lock guard(lock_);
             // Once early is false, new bytes no longer wake the worker: only the flush or a stop
-            // does.
-            changed_.wait(guard, stop, [&] { return flushed_ || (early && sent_ > done); });
+            // does. After a passing failure it takes bytes beyond tried, so that the worker does
+            // not spin on a window that cannot be waited for yet.
+            changed_.wait(guard, stop, [&] { return flushed_ || (early && sent_ > std::max(done, tried)); });
             if (stop.stop_requested()) throw Cancelled();
             if (flushed_) break;
             sent = sent_;
@@ -84,8 +104,12 @@
         constexpr unsigned int written =
             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
         if (calls_.syncRange(fd, done, end - done, written) != 0) {
-            // done has not moved, so the last read takes in this window too.
-            early = false;
+            // done has not moved, so the next try starts at the same byte; when none comes before
+            // the flush, the last read takes in this window too.
+            if (isPassing(errno))
+                tried = sent;
+            else
+                early = false;
             continue;
         }
         calls_.fadvise(fd, done, end - done, POSIX_FADV_DONTNEED);
